The text colour and the edge colour of the forms test are each written twice, once as an 0xRRGGBB constant and once as separate channels in the drawing call. Each should be stated once, so that changing a colour cannot leave the drawn run and the expected pixels disagreeing.

The test keeps kText as 0xF0C020 and kEdge as 0x102040, and the comment above them says they are the 0xRRGGBB forms of the colours the run is drawn with. The RenderTextRun call does not use them, though. It spells the channels out again as PackScreenColor(0xF0, 0xC0, 0x20) and PackScreenColor(0x10, 0x20, 0x40), so only the comment ties the two spellings together. If someone changes kEdge to 0x104020 and misses the call, the run is still drawn with 0x10, 0x20, 0x40, and the test probably reports wrong pixels although the library is right.

I want the constants to be the only statement of the colours, with a small function that splits an 0xRRGGBB value into channels and passes them to PackScreenColor. The opposite direction, defining kText and kEdge as results of PackScreenColor, also removes the repetition, but it weakens the test. The expected colours would then come from the same packing function as the drawn ones, so a packing fault could shift both sides together and go unnoticed. It would also call PackScreenColor during static initialisation, before the library session has started, when the screen depth has not been set. Keeping the constants as plain literals avoids both problems.

The values that reach PackScreenColor do not change. For kText, shifting right by 16 gives 0xF0, shifting by 8 and masking with 0xFF gives 0xC0, and masking alone gives 0x20. For kEdge the same steps give 0x10, 0x20 and 0x40. These are the literals the call passes today, so the run receives the same two packed colours, and its other arguments keep their values and order.

With the function in place, a kEdge of 0x104020 reaches the run as 0x10, 0x40, 0x20 with no second place to update. PackScreenColor takes int channels while the constants are uint32_t, so the function masks each channel to eight bits and converts it explicitly. No new case is needed, because the existing pixel comparison already pins down both colours. The comment on the constants has to change too, since they now feed the call as well as the expectation.

@@ -27,11 +27,19 @@
 // Fills the target before each run, so a pixel still holding it after the run is one the run left
 // alone; the expected image starts from it too.
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
-// The 0xRRGGBB forms of the colours the run is drawn with through PackScreenColor, so
-// TargetPixelOfCacheValue turns cache values into the same pixels.
+// The text and edge colours as 0xRRGGBB. The run is drawn with them through PackRgbForScreen;
+// TargetPixelOfCacheValue takes them as they stand, so the expected pixels do not depend on
+// PackScreenColor.
 constexpr uint32_t kText = 0xF0C020;
 constexpr uint32_t kEdge = 0x102040;
 const char kGlyph[] = "字";
+
+// The screen colour of an 0xRRGGBB value
+int PackRgbForScreen(uint32_t rgb)
+{
+    return PackScreenColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                           static_cast<int>(rgb & 0xFF));
+}
 
 // Levels (0-16) of the glyph at the font's oversampling, from GDI's 1-bit bitmap
 struct ExpectedGlyph {
@@ -171,8 +179,8 @@
             SCOPED_TRACE(vertical != 0 ? "vertical" : "horizontal");
             FillMemImgRectRaw(&target, &whole, kUntouched);
             int box[2] = {0, 0};
-            int run = RenderTextRun(1, 30, 30, 0, 1.0, 1.0, kGlyph, PackScreenColor(0xF0, 0xC0, 0x20), &target,
-                                    &whole, 1, handle, PackScreenColor(0x10, 0x20, 0x40), -1, vertical, box);
+            int run = RenderTextRun(1, 30, 30, 0, 1.0, 1.0, kGlyph, PackRgbForScreen(kText), &target,
+                                    &whole, 1, handle, PackRgbForScreen(kEdge), -1, vertical, box);
             // The run width is the advance plus the edge on both sides: advance 12 with e 2 gives
             // 16.
             EXPECT_EQ(run, glyph.advance + 2 * e);
